The dependency table is held together by rules that exist only as comments: shared function lists have to repeat each other's names, rows have to stand in heading order under a listed heading, placeholders have to fit the row's numbers, and the ranks and functions of a two-node group have to agree. A slip in any of these still builds, and doctor then prints something wrong or leaves rows out. Make the build fail with a message saying which rule is broken, and stop keeping the combined function lists by hand. What callers get today must stay exactly the same.

The table is constant data, and the mistakes it invites are mistakes of consistency. The comment on kSubsystems says that a new heading has to be added there as well as to its rows, or code that walks the headings passes those rows by. Nothing enforces that. The doctor command loops over subsystems(), so a row under an unlisted heading would probably vanish from its report without a complaint from anyone.

The function lists have the same weakness. kModesAndProfiles is described as kModes followed by kProfiles, yet it is a separate literal that spells out all four names again. kCoreLimits is the union of three lists, written as two adjacent literals that the compiler joins. Its own comment warns that without the separator at the end of the first piece, set_cpu_with_userprofile and cpu_autosave_handle fuse into one name. The wsevents and memsw_state lists repeat their resolver lists in the same way, and the comment on kMemsw asks for a new function to be put into both.

The lists come first, because there the duplication can go away altogether. I make kModes, kProfiles, kAutosave and the two resolver lists character arrays, so that their lengths are part of their types, and let a small constexpr function join them. A macro per list would also work, since adjacent literals concatenate, but it would bring back the hand-placed separator that the kCoreLimits comment warns about. With join, the separator is written once, in kSeparator.

The array size in join needs care. Each Sizes value already counts a terminator, so n lists bring n spare characters. The result needs two characters for each of the n - 1 gaps plus one terminator, which is 2n - 1, so n - 1 characters are missing and the size adds exactly those. For kModes and kProfiles the lengths are 49 and 54, the sizes are 50 and 55, and the array has 106 elements: 105 characters of text and the final zero. That text is the same as today's kModesAndProfiles literal.

The rows hold plain const char pointers, and Dependency must not change. Each joined list is therefore a namespace-scope constexpr array with a pointer constant beside it that keeps the old name. Such an array has static storage, so its address is allowed in a constant table and stays valid for the whole run, just like the address of a literal. The rows that use kCoreLimits, kWsevents and the other joined lists do not have to be touched.

Discovery names get their own constants, kWseventsDiscovery and kMemswDiscovery. They are used in the joined lists and in the four Member objects, which at present spell the names out again. The distinction between discovery and resolver stays, because the two can choose different nodes, and a member has to say which functions follow which choice.

The remaining rules cannot be removed by construction, so I check them with static_assert after kSubsystems, where both the table and the heading list are complete. A unit test could make the same checks, but it would report the slip only when it is run, and only for the build variant it was compiled in. Some rows depend on preprocessor conditions, and a static_assert covers whichever set of rows the current build has.

Each rule is a predicate on a row index, and first_row_breaking returns the index of the first row that fails, or kRows when none does. Comparing that index with kRows instead of asserting a bare bool is deliberate: compilers that print the operands of a failed comparison then show which row is at fault. The message string names the rule in any case.

For heading order, heading_of finds a row's position in kSubsystems. The first row must be at 0, and every later row must have the same position as the row before it or the next one. A heading that is missing from kSubsystems gives a position equal to the number of headings, which is refused. Skipping a heading is refused too, so a heading in the middle cannot be without rows. A heading without rows at the end escapes the row-by-row rule, so a separate assertion requires the last row to belong to the last heading.

For two-node groups, a OneOf row must have a group and a member that agree on the name, and no other row may have either. Within the group, each rank must occur once and be smaller than the number of members. The memsw_state pair has ranks 1 and 0, so for the flat row the loop counts two members and one with its rank, and the row passes. If someone gave both nodes rank 0, the count for that rank would be 2 and the build would stop. Today such a table compiles, and the description of which node is tried first is simply wrong. A further predicate requires the row's functions to be the member's discovery function followed by its resolver list, which catches a row pointing at the other device's member.

The remaining two row rules are short. "<NAME>" has to appear exactly when the numbers are Files, and "<N>" exactly when they are something other than Files and None. The identity rule has to include more than the path, because one path can legitimately stand for different things or for different sets of CPUs. Only two rows with equal path, thing and numbers count as a duplicate.

Checking the lists calls for the same splitting that function_names does, and two splitters could drift apart. I put the step into take_name, which works on a std::string_view, and use it in both places. Take "cpu_autosave_handle, platform_autosave_handle". The present loop finds the separator at 19, takes 19 characters, moves to 21, finds no further separator and takes the last 24. The new loop takes the same 19 characters, drops the separator, takes the remaining 24 and leaves an empty view. Both give the same two strings, and the vector still owns its text.

The odd inputs have to behave as before as well. An empty list gives no names in either version. For "a, " the present loop returns one name and then stops, because the position 3 equals the length; the new one returns the same name and stops on an empty remainder. That silent tolerance is why the check refuses a trailing separator explicitly. A missing blank, as in "a,b", comes out as one name containing a comma, and the check refuses any name with a comma or a blank in it. The phrase "every function" contains a blank on purpose, so it becomes kEveryFunction, which the two rows use and the check exempts.

The work happens in the compiler, apart from the rewritten function_names, and the comparisons are small: the duplicate check is quadratic in the number of rows, but it compares strings only when thing and numbers already match. The existing tests that loop over table() and function_names should see the same strings in the same order. If I pin anything down beyond them, it is function_names itself: the empty list, a single name, a pair, and "every function" as one entry. The table rules need no runtime test, since a table that breaks them does not build.

@@ -5,9 +5,14 @@
  * rows exist before any code runs and nothing here opens or probes a path. Shared strings come
  * first, then the two-node device groups, then the rows that point at both. Callers get views of
  * the rows and of the section headings, and split a row's function list into names with the helper
- * at the end.
+ * at the end. The rules that tie rows, headings, function lists and groups together are checked by
+ * static_asserts behind the table, so a table that breaks one of them does not compile.
  */
 #include "dependencies.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace ardunctl::dependencies {
 namespace {
@@ -42,48 +47,68 @@
 // rows have an empty function list and serve the simulator, so an empty list here is intended.
 constexpr const char *kInfo = "Device information";
 
-// Function lists shared by several rows or built from the same names. The separator is a comma and
-// one blank, exactly, because function_names splits on those two characters together. This list is
-// for the frequency cap, which the modes write and the profile functions are not listed for.
-constexpr const char *kModes = "platform_set_cpu_powermode, set_cpu_powermode_exp";
-// For nodes that both a fixed mode and a profile write: the governor's sample time and the GPU
-// clock cap. It is kModes followed by kProfiles, so a function added to either belongs here too if
-// it writes those nodes.
-constexpr const char *kModesAndProfiles =
-    "platform_set_cpu_powermode, set_cpu_powermode_exp, platform_set_cpu_custprofile, set_cpu_with_userprofile";
+// Stands between two names of a function list: a comma and one blank, exactly, because the lists
+// are split on those two characters together.
+constexpr std::string_view kSeparator = ", ";
+
+// Builds one function list out of several. The result has to initialise a constant at namespace
+// scope: that gives it static storage, and a row may then point into it as into a literal.
+template <size_t... Sizes>
+constexpr auto join(const char (&...lists)[Sizes]) {
+    // The sizes count one terminator per list. The result needs two characters per gap and one
+    // terminator, which is one character more for every list but the first.
+    std::array<char, (Sizes + ...) + sizeof...(Sizes) - 1> out{};
+    size_t at = 0;
+    const auto add = [&out, &at](std::string_view list) {
+        if (at != 0) {
+            for (const char c : kSeparator) out[at++] = c;
+        }
+        for (const char c : list) out[at++] = c;
+    };
+    (add(lists), ...);
+    return out;
+}
+
+// For rows the whole library depends on: a phrase, not the name of a function.
+constexpr const char *kEveryFunction = "every function";
+// Function lists shared by several rows. Those that others are built from are arrays, so that join
+// knows their lengths. This list is for the frequency cap, which the modes write and the profile
+// functions are not listed for.
+constexpr char kModes[] = "platform_set_cpu_powermode, set_cpu_powermode_exp";
 // For offline_delay_ms and task_thres, which are reached only through profile lines that name
 // them; the mode functions are not listed for these two nodes.
-constexpr const char *kProfiles = "platform_set_cpu_custprofile, set_cpu_with_userprofile";
+constexpr char kProfiles[] = "platform_set_cpu_custprofile, set_cpu_with_userprofile";
+// For nodes that both a fixed mode and a profile write: the governor's sample time and the GPU
+// clock cap. A function added to kModes or kProfiles is listed for these nodes too.
+constexpr auto kModesAndProfilesText = join(kModes, kProfiles);
+constexpr const char *kModesAndProfiles = kModesAndProfilesText.data();
 // The two functions that read the big cores' state before adjusting their limits. For them an
 // unreadable core counts as offline, and an unreadable frequency reads as -1, which counts as low.
-constexpr const char *kAutosave = "cpu_autosave_handle, platform_autosave_handle";
+constexpr char kAutosave[] = "cpu_autosave_handle, platform_autosave_handle";
 // The functions that ask the vendor performance library for core counts. The same list serves the
 // property that names that library, the library itself and, on Bionic, the loader library used to
 // open it, since losing any of the three stops the same requests.
-constexpr const char *kCoreCounts =
-    "platform_set_cpu_custprofile, set_cpu_with_userprofile, cpu_autosave_handle, platform_autosave_handle";
-// The union of kModes, kProfiles and kAutosave, six names, for max_cpus and min_cpus. The literal
-// is in two pieces that the compiler joins, so the first piece must end in the separator; without
-// it set_cpu_with_userprofile and cpu_autosave_handle would fuse into one name.
-constexpr const char *kCoreLimits =
-    "platform_set_cpu_powermode, set_cpu_powermode_exp, platform_set_cpu_custprofile, set_cpu_with_userprofile, "
-    "cpu_autosave_handle, platform_autosave_handle";
-// Every function a wsevents row names: wsevent_device_init, which discovers the node, and the
-// three that resolve it for themselves.
-constexpr const char *kWsevents = "wsevent_device_init, wsevent_device_open, wsevent_log_buf_write, wsevent_log_buf_print";
-// kWsevents without wsevent_device_init. The two are kept apart because discovery and the resolver
-// can choose different nodes, so a group member has to say which functions follow which choice.
-constexpr const char *kWseventsResolved = "wsevent_device_open, wsevent_log_buf_write, wsevent_log_buf_print";
-// All five memsw_state functions, for the device rows. The first one discovers the node; the other
-// four are repeated in kMemswResolved, so a new function that resolves the node has to go into
-// both lists.
-constexpr const char *kMemsw =
-    "memsw_state_device_init, memsw_state_event_init, memsw_state_get_threshold, memsw_state_set_threshold, "
-    "memsw_state_update_threshold";
-// The four functions that depend on the memsw_state resolver's choice of node.
-// memsw_state_device_init is left out because its answer comes from discovery.
-constexpr const char *kMemswResolved =
+constexpr auto kCoreCountsText = join(kProfiles, kAutosave);
+constexpr const char *kCoreCounts = kCoreCountsText.data();
+// The union of kModes, kProfiles and kAutosave, six names, for max_cpus and min_cpus.
+constexpr auto kCoreLimitsText = join(kModes, kProfiles, kAutosave);
+constexpr const char *kCoreLimits = kCoreLimitsText.data();
+// The function that discovers the wsevents node, and the three that resolve it for themselves. The
+// two are kept apart because discovery and the resolver can choose different nodes, so a group
+// member has to say which functions follow which choice.
+constexpr char kWseventsDiscovery[] = "wsevent_device_init";
+constexpr char kWseventsResolved[] = "wsevent_device_open, wsevent_log_buf_write, wsevent_log_buf_print";
+// Every function a wsevents row names.
+constexpr auto kWseventsText = join(kWseventsDiscovery, kWseventsResolved);
+constexpr const char *kWsevents = kWseventsText.data();
+// The same for memsw_state: one function discovers the node, and four depend on the resolver's
+// choice of it.
+constexpr char kMemswDiscovery[] = "memsw_state_device_init";
+constexpr char kMemswResolved[] =
     "memsw_state_event_init, memsw_state_get_threshold, memsw_state_set_threshold, memsw_state_update_threshold";
+// All five memsw_state functions, for the device rows.
+constexpr auto kMemswText = join(kMemswDiscovery, kMemswResolved);
+constexpr const char *kMemsw = kMemswText.data();
 // The functions whose behaviour changes when the real user id is not 0. They do not change alike:
 // three turn into service requests, set_cpu_powermode_exp answers -1, and the two action functions
 // log a message.
@@ -102,20 +127,20 @@
 
 // The wsevents resolver tries the flat node first, the memsw_state resolver
 // the nested one; discovery takes whichever /dev lists first.
-constexpr Member kWseventsFlat{.group = "wsevents device", .resolver_rank = 0, .discovery = "wsevent_device_init",
+constexpr Member kWseventsFlat{.group = "wsevents device", .resolver_rank = 0, .discovery = kWseventsDiscovery,
                                .resolved_by = kWseventsResolved};
 // Rank 1, after the flat node's 0. With both nodes present, the resolver starts with
 // /dev/pradix_wsevents, yet wsevent_device_init may report this one if /dev lists it first.
-constexpr Member kWseventsNested{.group = "wsevents device", .resolver_rank = 1, .discovery = "wsevent_device_init",
+constexpr Member kWseventsNested{.group = "wsevents device", .resolver_rank = 1, .discovery = kWseventsDiscovery,
                                  .resolved_by = kWseventsResolved};
 // The ranks are the reverse of the wsevents pair: here the flat node is the second choice. Copying
 // the wsevents numbers would name the wrong node whenever both exist.
-constexpr Member kMemswFlat{.group = "memsw_state device", .resolver_rank = 1, .discovery = "memsw_state_device_init",
+constexpr Member kMemswFlat{.group = "memsw_state device", .resolver_rank = 1, .discovery = kMemswDiscovery,
                             .resolved_by = kMemswResolved};
 // Rank 0, so with both nodes present the resolver starts with /dev/pradix/memsw_state. The rows
 // hold the address of these members, which a constant table may do only because they have static
 // storage; that also keeps the pointers valid for the whole run.
-constexpr Member kMemswNested{.group = "memsw_state device", .resolver_rank = 0, .discovery = "memsw_state_device_init",
+constexpr Member kMemswNested{.group = "memsw_state device", .resolver_rank = 0, .discovery = kMemswDiscovery,
                               .resolved_by = kMemswResolved};
 
 // Shared by the flat and the nested row, since it tells what is lost with the device as a whole.
@@ -143,10 +168,10 @@
 constexpr Dependency kTable[] = {
     // ---- The library and its platform ----
     {.subsystem = kFrame, .what = "the driver library", .path = "libardun_drv.so", .thing = DriverLibrary,
-     .need = Required, .access = Exists, .functions = "every function",
+     .need = Required, .access = Exists, .functions = kEveryFunction,
      .consequence = "the host cannot load the library: every function is missing"},
     {.subsystem = kFrame, .what = "Android log library", .path = "liblog.so", .thing = Library, .need = Required,
-     .access = Exists, .functions = "every function",
+     .access = Exists, .functions = kEveryFunction,
      .consequence = "the driver library does not load without it (every function is missing)",
      .entry_points = "__android_log_print"},
 #ifdef ARDUNCTL_PROPERTIES_FROM_CUTILS
@@ -407,8 +432,114 @@
 };
 
 // The headings in the order their sections have in the table. A new heading constant has to be
-// added here as well as to its rows, or code that walks the headings would pass those rows by.
+// added here as well as to its rows: code that walks the headings would pass those rows by, so the
+// checks below refuse them.
 constexpr const char *kSubsystems[] = {kFrame, kDevices, kSwap, kCgroup, kPower, kAdjust, kDisplay, kInfo};
+
+constexpr size_t kRows = std::size(kTable);
+
+// Takes the first name off a function list, with the separator behind it. The checks and
+// function_names both split with this, so they cannot disagree about what a name is.
+constexpr std::string_view take_name(std::string_view &rest) {
+    const size_t end = rest.find(kSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+    return name;
+}
+
+// The position of the row's heading in kSubsystems, or the number of headings if it is not there.
+constexpr size_t heading_of(size_t row) {
+    size_t heading = 0;
+    while (heading < std::size(kSubsystems) && std::string_view(kSubsystems[heading]) != kTable[row].subsystem) {
+        ++heading;
+    }
+    return heading;
+}
+
+// A row has the heading of the row before it or the next one, so no heading is skipped.
+constexpr bool follows_headings(size_t row) {
+    const size_t heading = heading_of(row);
+    if (heading == std::size(kSubsystems)) return false;
+    if (row == 0) return heading == 0;
+    const size_t before = heading_of(row - 1);
+    return heading == before || heading == before + 1;
+}
+
+// No empty, repeated or fused names. A separator at the end is refused by itself, because splitting
+// passes over it without a trace.
+constexpr bool functions_split_cleanly(size_t row) {
+    const std::string_view all = kTable[row].functions;
+    if (all == kEveryFunction) return true;
+    if (all.ends_with(kSeparator)) return false;
+    for (std::string_view rest = all; !rest.empty();) {
+        const std::string_view name = take_name(rest);
+        if (name.empty() || name.find_first_of(kSeparator) != std::string_view::npos) return false;
+        for (std::string_view later = rest; !later.empty();) {
+            if (take_name(later) == name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placeholder_fits_numbers(size_t row) {
+    const std::string_view path = kTable[row].path;
+    const Numbers numbers = kTable[row].numbers;
+    const bool has_number = path.find("<N>") != std::string_view::npos;
+    const bool has_name = path.find("<NAME>") != std::string_view::npos;
+    return has_name == (numbers == Files) && has_number == (numbers != Files && numbers != None);
+}
+
+// Path, thing and numbers identify a row together; two of them alone may repeat.
+constexpr bool differs_from_earlier(size_t row) {
+    const Dependency &own = kTable[row];
+    for (size_t before = 0; before < row; ++before) {
+        const Dependency &other = kTable[before];
+        if (own.thing == other.thing && own.numbers == other.numbers && std::string_view(own.path) == other.path) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ranks of a group with n members are 0 to n - 1, each held by one row.
+constexpr bool group_is_ranked(size_t row) {
+    const Dependency &own = kTable[row];
+    if (own.need != OneOf) return own.group == nullptr && own.member == nullptr;
+    if (own.group == nullptr || own.member == nullptr) return false;
+    if (std::string_view(own.member->group) != own.group) return false;
+    const int rank = own.member->resolver_rank;
+    int members = 0;
+    int with_rank = 0;
+    for (const Dependency &other : kTable) {
+        if (other.member == nullptr || std::string_view(other.member->group) != own.group) continue;
+        ++members;
+        if (other.member->resolver_rank == rank) ++with_rank;
+    }
+    return with_rank == 1 && rank >= 0 && rank < members;
+}
+
+constexpr bool functions_fit_member(size_t row) {
+    const Member *member = kTable[row].member;
+    if (member == nullptr) return true;
+    std::string_view rest = kTable[row].functions;
+    return take_name(rest) == member->discovery && rest == member->resolved_by;
+}
+
+// The index of the first row that breaks a rule, kRows if none does. The asserts compare it instead
+// of testing a bool, so that a compiler which prints the operands shows the row.
+constexpr size_t first_row_breaking(bool (*holds)(size_t)) {
+    size_t row = 0;
+    while (row < kRows && holds(row)) ++row;
+    return row;
+}
+
+static_assert(first_row_breaking(follows_headings) == kRows, "a row's heading is not in kSubsystems or out of order");
+static_assert(heading_of(kRows - 1) + 1 == std::size(kSubsystems), "the last heading in kSubsystems has no rows");
+static_assert(first_row_breaking(functions_split_cleanly) == kRows, "a function list is malformed or repeats a name");
+static_assert(first_row_breaking(placeholder_fits_numbers) == kRows, "a path's placeholder does not fit its numbers");
+static_assert(first_row_breaking(differs_from_earlier) == kRows, "two rows share path, thing and numbers");
+static_assert(first_row_breaking(group_is_ranked) == kRows, "a one-of row's group, member or rank is wrong");
+static_assert(first_row_breaking(functions_fit_member) == kRows, "a one-of row's functions differ from its member's");
 
 }  // namespace
 
@@ -419,31 +550,14 @@
 std::span<const char *const> subsystems() { return kSubsystems; }
 
 // Splits a row's function list into names, keeping their order and any duplicates. The pointer
-// must not be null, because a std::string is built from it. The text "every function" has no
+// must not be null, because a std::string_view is built from it. The text "every function" has no
 // separator and comes back as a single entry, which is a phrase and not the name of a function.
 std::vector<std::string> function_names(const char *functions) {
     std::vector<std::string> out;
-    // The names are cut from this copy and own their text, so the result does not depend on how
-    // long the argument lives.
-    const std::string all = functions;
     // An empty list never enters the loop, so rows the library does not use give no names instead
-    // of one empty name. The position is moved at the bottom of the body.
-    for (size_t at = 0; at < all.size();) {
-        // Looks for comma and blank together; "a,b" would stay one name. For kAutosave the first
-        // search from 0 finds 19, the length of cpu_autosave_handle.
-        size_t end = all.find(", ", at);
-        // No separator left means this is the last name, which runs to the end of the text. The
-        // replacement is needed for the step below: npos + 2 wraps round to 1, and the loop would
-        // start over inside the first name and never finish.
-        if (end == std::string::npos) end = all.size();
-        // The length leaves the separator out. In kAutosave the second name starts at 21 and ends
-        // at 45, so 24 characters are taken.
-        out.push_back(all.substr(at, end - at));
-        // Steps over the two separator characters, so the position grows by at least 2 each time.
-        // After the last name it lands past the end, 47 for a text of 45, which is why the loop
-        // tests with less-than and not for equality.
-        at = end + 2;
-    }
+    // of one empty name. Each entry copies its text, so the result does not depend on how long the
+    // argument lives.
+    for (std::string_view rest = functions; !rest.empty();) out.emplace_back(take_name(rest));
     return out;
 }
 
